In the Date display mode, a part of the day that rounds up at the chosen number of places is added to the yyyymmdd number as plain arithmetic, so the last day of a month can show as a date that does not exist, such as 20230332. The text should show the next calendar day instead. If that day falls after 31 December 9999, the value should be written as Separated.

AppendDate turns the whole days into a year_month_day, packs that into the number yyyymmdd, adds the part of the day as a fraction and hands the sum to AppendNumber together with places. The rounding to places therefore happens on an ordinary decimal number that knows nothing of months. When the fraction rounds up, the integer part grows by one. That is a correct date in the middle of a month, but not on its last day.

Serial day 45016 is 31 March 2023. With places 0, the value 45016.75 becomes the number 20230331.75 and is written as "20230332" today; it should be "20230401". Likewise 45016.999 with two places gives "20230332." now and should give "20230401.". With two places, 45016.75 does not round up to a whole day, so it must keep its text "20230331.75".

I could round the serial value to places before splitting it into day and fraction, but that rounds a different number from the one that is finally written. The two roundings could then disagree near a half. It is safer to run the packed number through the same ToDecimalDigits and RoundToDigits calls that the formatter uses, and to compare the integer part of the result with the date. If it is larger, the rounding has carried into the next day, and I convert serialDay + 1 through the calendar instead. In the middle of a month this produces the number that plain rounding reaches anyway, so those texts do not change. The conversion is now needed for two days, so it moves into a small helper, DateNumber.

The last supported day needs a decision. 2958465.75 with places 0 is written as "99991232" now, and a carry would lead to the year 10000. The header already promises that dates beyond 31 December 9999 are written as Separated, so I follow that rule and the text becomes "2,958,466". For this, AppendDate returns false, and BuildResultText leaves the switch through the same break that an out-of-range date takes. The minus sign must then be written only after that decision, because otherwise out would already hold a "-" when the Separated text is appended. Negative values still go by their magnitude, so -45016.75 with places 0 becomes "-20230401".

A test should pin down the month end with and without a carry, and a year end such as 36525.75 with places 0, which should give "20000101". It should also cover a day in the middle of a month that rounds up as before, a negative month end, and the last day of 9999 with either sign. BuildResultText keeps its signature, so the calculation, the live result and the plot window need no change; they simply receive the corrected text.

@@ -201,19 +201,43 @@
   AppendNumber(out, seconds, kTwoDigitPattern, places);
 }
 
+// The calendar date of a serial day as the number yyyymmdd. Day 0 is
+// 30 December 1899.
+int DateNumber(int serialDay) {
+  using namespace std::chrono;
+  constexpr sys_days kDayZero{year{1899} / December / 30};
+  year_month_day date{kDayZero + days{serialDay}};
+  return static_cast<int>(date.year()) * 10000 + static_cast<int>(static_cast<unsigned>(date.month())) * 100 +
+         static_cast<int>(static_cast<unsigned>(date.day()));
+}
+
+// The integer part of the digits, for numbers as short as yyyymmdd.
+int IntegerPart(const DecimalDigits& d) {
+  int whole = 0;
+  for (int index = 0; index < d.point; ++index)
+    whole = whole * 10 + (index < d.count ? d.digit[index] - '0' : 0);
+  return whole;
+}
+
 // The serial date as the number yyyymmdd with the part of the day as its
-// fraction. Day 0 is 30 December 1899; a negative value is taken by its
-// magnitude and written with a "-".
-void AppendDate(std::u32string& out, double value, int places) {
-  using namespace std::chrono;
+// fraction. A part of the day that rounds up to a whole one gives the next
+// calendar day; when that lies beyond the last serial date, nothing is written
+// and the result is false. A negative value is taken by its magnitude and
+// written with a "-".
+bool AppendDate(std::u32string& out, double value, int places) {
+  double v = std::fabs(value);
+  int serialDay = static_cast<int>(std::trunc(v));
+  int date = DateNumber(serialDay);
+  double number = date + (v - serialDay);
+  DecimalDigits rounded = ToDecimalDigits(number);
+  RoundToDigits(rounded, rounded.point + places);
+  if (IntegerPart(rounded) > date) {
+    if (serialDay + 1 > kLastSerialDate) return false;
+    number = DateNumber(serialDay + 1);
+  }
   if (value < 0) out.push_back(U'-');
-  double v = std::fabs(value);
-  double wholeDays = std::trunc(v);
-  constexpr sys_days kDayZero{year{1899} / December / 30};
-  year_month_day date{kDayZero + days{static_cast<int>(wholeDays)}};
-  double number = static_cast<int>(date.year()) * 10000.0 + static_cast<unsigned>(date.month()) * 100.0 +
-                  static_cast<unsigned>(date.day()) + (v - wholeDays);
   AppendNumber(out, number, kPlainPattern, places);
+  return true;
 }
 
 // What a number that is not finite looks like; no calculation hands one over,
@@ -253,7 +277,7 @@
     case DisplayMode::Time:
       return AppendTime(out, value, places);
     case DisplayMode::Date:
-      if (std::fabs(value) <= kLastSerialDate) return AppendDate(out, value, places);
+      if (std::fabs(value) <= kLastSerialDate && AppendDate(out, value, places)) return;
       break;
     default:
       break;
